ParseDouble and FormatFloat give correct results only while the process runs in the "C" locale. Under a numeric locale whose decimal point is a comma, ParseDouble("1.5") silently loses its fraction and returns 1, and FormatFloat(1.234, 'f', 2) returns "1,23". The header describes the text-to-number conversions as independent of the C locale, and assembled constants depend on them. Both functions should use '.' as the decimal point whatever numeric locale is active. Results in the "C" locale must stay exactly as they are, including the limit of 255 characters on formatted output.

ParseDouble takes the prefix that DecimalFloatPrefix accepts, copies it into a NUL-terminated buffer and passes it to strtod. Its own comment says that strtod rounds correctly in the "C" locale this program runs in, so the function rests on an assumption about the whole process. FormatFloat rests on the same assumption without saying so, because it returns what snprintf printed.

Both C functions take their decimal point from the active numeric locale. As long as nobody calls setlocale, that point is '.' and the results are right. Once a host program or a library selects the user's locale, the assumption fails and neither function notices. The header promises text-to-number conversions that are independent of the C locale, so ParseDouble does not fully keep a promise that is already written down.

The parsing side matters more because it fails silently. Take ParseDouble("3.25e2") under a comma locale. The whole text is accepted as a prefix and copied, but strtod stops at the '.', which is not a point in that locale. The end pointer is passed as nullptr, so nothing detects the early stop, and the result is 3 instead of 325. The assembler turns ParseDouble results into constant bits, so a wrong value there would probably end up in its output without any message.

The formatting side is at least easy to see. FormatFloat(1.234, 'f', 2) gives "1,23" under the same locale, where the existing test expects "1.23". The statistics output would only look odd. The language server, however, formats values with 'g' and 9 or 17 digits, and it also parses text with ParseDouble, so a comma there would probably produce numbers that the tools can no longer read.

I consider switching the locale to "C" around each call. setlocale changes the whole process, so other threads would see the switch, and a conversion function should not have that side effect. std::from_chars and std::to_chars avoid locales altogether, but their floating-point overloads are missing from some standard libraries still in use. from_chars also reports overflow and underflow with the same error code, so I would have to rebuild the infinity and the zero that strtod returns today. Keeping strtod and snprintf and translating just the point leaves rounding and range behaviour with the functions that already provide them.

That leaves the question of how to learn the current point. localeconv would tell me, but it returns a pointer to shared static storage that another call may overwrite. Instead, LocalePoint prints 0.0 with "%.1f" and takes what stands between the two zeros. This always agrees with what snprintf prints, and it also handles a point of more than one byte. If the probe ever gives an unusable length, the function returns ".", which amounts to today's behaviour. A locale change made by another thread in the middle of a conversion stays a race, but setlocale is not safe to use that way in any case.

In ParseDouble I split the accepted number at its '.' into head and tail and write the locale's point between them. When the text has no '.', point and tail stay empty and the probe is not needed, so integers and forms such as "1e5" cost no extra snprintf call. For "3.25e2" under a comma locale, strtod now receives "3,25e2" and returns 325. In the "C" locale it receives "3.25e2", exactly as before.

Forms with digits on only one side of the point also have to work. "5." becomes a head of "5", the point and an empty tail, and strtod reads 5. ".5" has an empty head and gives 0.5. An empty tail may have a null data pointer when there is no '.', so I use std::copy on the iterators instead of std::memcpy. With that, the std::memcpy call in ParseDouble is gone and <cstring> gives way to <algorithm>.

At present the copied text includes the leading white space, and strtod skips it with its own, locale-dependent idea of a space. I start the copy at SkipCSpace(text) instead, which is also where DecimalFloatPrefix begins. The value does not change, because strtod would have skipped those characters anyway. It removes one more dependency on the locale, and the 64-byte buffer now has to hold just the number itself.

The size check has to change along with this. It currently compares end with the size of the buffer, but a point of two bytes makes the copied text one byte longer than the source. I therefore compare the sum of head, point and tail, still with a strict less-than so that the NUL fits. A number of 63 characters with a one-byte point stays on the stack, while the same number with a two-byte point goes through the std::string path.

For FormatFloat, NormalizePoint searches the printed text for the locale's point and replaces its first occurrence with '.'. A printf conversion prints at most one point, and nothing else it prints for these letters looks like one, so a single replacement is enough. Output such as "inf", or "2" at precision 0, has no point and passes through unchanged. The 'a' conversions also print the locale's point, and the same replacement covers them.

The 255-character limit needs some care. Today the cut happens inside snprintf, before any replacement could take place. With a two-byte point, 1e200 at 'f' and precision 99 would be cut at 255 bytes and then shrink to 254 characters once the point is replaced. I therefore enlarge the buffer to 512 bytes, replace the point first and cut afterwards. The longest output, the negative of DBL_MAX at "%.99f", needs a sign, 309 digits, the point and 99 digits, so it fits. In the "C" locale the first 255 characters are the same ones as before, and 1e300 with 'f' is still cut to 255.

The comment above DecimalFloatPrefix also has to change. It says that the prefix is exactly what strtod should see, which no longer holds once the point is translated and the white space is dropped. I reword it to say what the returned end covers and that '.' is the point it recognises. A text such as "1,5" therefore still parses as 1 in every locale, so source text does not change its meaning with the user's settings.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale at the end. It should pin ParseDouble on "3.25e2", "5.", ".5", a text with leading white space and a number of more than 63 characters, since that last one takes the other copy path. For FormatFloat it should pin "1.23" for 1.234, one 'a' conversion, an infinity, and a length of 255 for 1e300 with 'f'. The same expectations should hold in the "C" locale, which shows that the default results have not moved.

@@ -2,11 +2,11 @@
 
 #include "util/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +26,34 @@
   while (i < text.size() && IsCSpace(text[i]))
     ++i;
   return i;
+}
+
+// The most characters FormatFloat returns.
+constexpr std::size_t kMaxFormattedLength = 255;
+
+// The decimal point that strtod and printf use in the current locale: "." in the "C" locale, "," in
+// many others, and possibly more than one byte. It is read off a printed zero, so it follows the
+// same locale as those functions and, unlike localeconv, needs no shared static storage.
+std::string LocalePoint() {
+  char probe[32];
+  int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (n < 3 || static_cast<std::size_t>(n) >= sizeof probe)
+    return ".";
+  // The point is whatever stands between the two zeros.
+  return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// `printed`, the whole output of one floating-point printf conversion, with the locale's decimal
+// point turned into '.'. There is at most one point, and none in "inf", "nan" or a number printed
+// without a fraction; those are returned unchanged.
+std::string NormalizePoint(std::string printed) {
+  const std::string point = LocalePoint();
+  if (point == ".")
+    return printed;
+  std::size_t at = printed.find(point);
+  if (at != std::string::npos)
+    printed.replace(at, point.size(), ".");
+  return printed;
 }
 
 } // namespace
@@ -75,8 +103,8 @@
   return value;
 }
 
-// The returned end counts the skipped white space too, so text.substr(0, end) is exactly what
-// strtod should see.
+// The returned end counts the skipped white space too, so text.substr(0, end) is that space and the
+// number. The decimal point is '.' in every locale; ParseDouble translates it for strtod.
 std::size_t DecimalFloatPrefix(std::string_view text) {
   std::size_t i = SkipCSpace(text);
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -123,18 +151,35 @@
   std::size_t end = DecimalFloatPrefix(text);
   if (end == 0)
     return 0.0;
-  // The prefix holds only decimal syntax, which strtod rounds correctly in
-  // the "C" locale this program runs in.
+  // The white space is dropped here, because strtod would judge it by the current locale.
+  std::size_t start = SkipCSpace(text);
+  std::string_view head = text.substr(start, end - start);
+  std::string_view tail;
+  std::string point;
+  // The rest holds only decimal syntax, which strtod rounds correctly once the '.' is written as
+  // the current locale's point. At any other point it would stop and lose the fraction. Without a
+  // '.' the head is the whole number, and the point and tail stay empty.
+  std::size_t dot = head.find('.');
+  if (dot != std::string_view::npos) {
+    tail = head.substr(dot + 1);
+    head = head.substr(0, dot);
+    point = LocalePoint();
+  }
+  // strtod needs a NUL-terminated text, and giving it only the checked number keeps it from
+  // reading hex, inf or nan. At most 63 characters, counted with the locale's point, leave room
+  // for the NUL in the stack buffer, and longer ones go through a std::string.
+  const std::size_t length = head.size() + point.size() + tail.size();
   char small[64];
-  // strtod needs a NUL-terminated text, and giving it only the checked prefix keeps it from
-  // reading hex, inf or nan. A prefix of at most 63 characters leaves room for the NUL in the
-  // stack buffer, and longer ones go through a std::string.
-  if (end < sizeof small) {
-    std::memcpy(small, text.data(), end);
-    small[end] = '\0';
+  if (length < sizeof small) {
+    char *out = std::copy(head.begin(), head.end(), small);
+    out = std::copy(point.begin(), point.end(), out);
+    out = std::copy(tail.begin(), tail.end(), out);
+    *out = '\0';
     return std::strtod(small, nullptr);
   }
-  std::string number(text.substr(0, end));
+  std::string number;
+  number.reserve(length);
+  number.append(head).append(point).append(tail);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -186,6 +231,8 @@
   return UIntToString(static_cast<std::uint32_t>(value), base);
 }
 
+// The decimal point of the result is '.' in every locale, so that ParseDouble can read the decimal
+// forms back: 1.234 with 'f' and 2 gives "1.23" even where printf itself writes "1,23".
 std::string FormatFloat(double value, char letter, int precision) {
   switch (letter) {
   case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
@@ -199,13 +246,18 @@
     precision = 6;
   char format[16];
   std::snprintf(format, sizeof format, "%%.%d%c", precision, letter);
-  char buffer[256];
+  // Room for the longest output, "%.99f" of -DBL_MAX: a sign, 309 digits, the point and 99 digits.
+  char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, format, value);
   if (n < 0)
     return std::string();
-  // snprintf returns the full length it wanted, so longer output is cut to the 255 characters
-  // stored: 1e300 with 'f' needs more than 300.
-  return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer
-                                 ? static_cast<std::size_t>(n)
-                                 : sizeof buffer - 1);
-}
+  // snprintf returns the full length it wanted, which is not trusted beyond the buffer.
+  const std::size_t stored =
+      std::min(static_cast<std::size_t>(n), sizeof buffer - 1);
+  std::string result = NormalizePoint(std::string(buffer, stored));
+  // Longer output is cut to 255 characters: 1e300 with 'f' needs more than 300. The cut comes after
+  // the point is replaced, so a point of several bytes in the locale costs no digits.
+  if (result.size() > kMaxFormattedLength)
+    result.resize(kMaxFormattedLength);
+  return result;
+}
